track-server stops on SIGHUP even when it was started with that signal ignored, so running it under nohup does not keep it alive once the terminal closes. A server started that way should keep running on a hangup. SIGINT, SIGTERM and an ordinary SIGHUP must still stop it.

main puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally. That set is then blocked and passed to sigwait, and this is where nohup loses its effect. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. On Linux, however, a blocked signal is not discarded just because its disposition is SIG_IGN: it becomes pending, and sigwait returns it. The server therefore treats the hangup as a request to stop.

The remedy is to look at the inherited disposition before adding SIGHUP to the set. Calling sigaction with a null new action only reads the current setting, so the check changes nothing by itself. If SIGHUP is ignored, it stays out of stopSignals, main does not block it, and the kernel drops it as nohup intends. Removing SIGHUP from the set altogether would be simpler, but then a hangup in a normal terminal session would kill the process by the default action, without the orderly stop.

I apply the check to SIGHUP only, although SIGINT can be inherited as ignored too. A shell without job control starts background commands with SIGINT ignored, and a script that starts the server with an ampersand may well stop it with kill -INT. That works today because sigwait also returns an ignored SIGINT, so it has to keep working. If sigaction fails, the helper returns false and SIGHUP remains a stop signal, as it is now.

Take a server started under nohup that receives SIGHUP: at present sigwait returns and the server shuts down, whereas with the check the signal is discarded and the server continues to wait. Started from a plain shell, where the disposition is SIG_DFL, SIGHUP is still added and still stops it. A test should start the server once with SIGHUP ignored and once with the default, send SIGHUP to both, and expect only the second to exit; SIGTERM should then end the first.

@@ -61,6 +61,14 @@
     for (const auto& row : store.List(&error)) std::cout << trackserver::TrackStore::ToJsonLine(row) << "\n";
     if (!error.empty()) return Fail(error);
     return 0;
+}
+
+// Whether the process inherited SIG_IGN for the signal, as nohup arranges for SIGHUP. Passing no new
+// action makes sigaction only report the present one. A failed query counts as not ignored.
+bool IgnoredAtStart(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -129,7 +137,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // A blocked signal becomes pending even when it is ignored, and sigwait returns it, so under nohup
+    // the server would still stop with its terminal. Left out of the set, an ignored SIGHUP is
+    // discarded as the caller asked.
+    // SIGINT gets no such test: shells without job control start background commands with it
+    // ignored, and a script may still stop the server with kill -INT.
+    if (!IgnoredAtStart(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     // Threads inherit the mask of the thread that creates them, so this has to come before Start:
     // a worker with SIGTERM unblocked could receive it, and the default action would end the
     // process without Stop. A signal that arrives early stays pending until sigwait.
